The dictionary editor test claims that each change is saved at once, but it reads the file only after two changes. A first add or a changed saying that goes unsaved slips through when the next step saves it too. Each step should be checked on its own.

The test sets ZAX with `setButton`, then adds GUI with Enter in the saying field, and only then reads `config/dictionary.txt`. Later it sets the saying of ZAX to "zax like wax", removes GUI, and again reads the file only after both steps. Saving writes the complete dictionary, so the second save of each pair carries the first change with it. The test can therefore pass even when the button's own change was never written.

Suppose clicking `setButton` updated the dictionary but skipped the save. With the present checks, the Enter step would still write `GUI\tgooey\nZAX\tzacks\n`, and removing GUI would still write `ZAX\tzax like wax\n`, so both comparisons would hold. With a read straight after the first click, the file would be missing, `folder.read` would return an empty string, and the comparison with `ZAX\tzacks\n` would fail at the step at fault. After the changed saying, the file would still hold `GUI\tgooey\nZAX\tzacks\n` instead of `GUI\tgooey\nZAX\tzax like wax\n`.

I could split the sequence into separate cases, but each would have to repeat the setup, and the sequence itself is worth keeping because the change and the removal act on entries made earlier. Reading the file between the steps closes the gap and keeps every existing comparison. The comment about reading while the editor is open belongs at the first read, where it should also say why one read per step is needed. The remark about GUI coming before ZAX stays with the comparison it explains.

The list deserves the same treatment, since a later redraw could hide a stale row just as a later save hides a missing one. After the first click it should have one row, with ZAX and "zacks". After the changed saying it should still have two rows, the second being ZAX with the new saying. That also confirms, before the removal, that setting a chosen word changes its entry and adds no third one. The editor should pass all of this as it stands, because its contract is that every change is saved at once.

@@ -31,11 +31,18 @@
     word->setText("ZAX");
     saying->setText("zacks");
     editor.findChild<QPushButton*>("setButton")->click();
+    // The file is read while the editor is still open, so saving cannot wait for it to close. It
+    // is read after each step, since the next save writes the whole dictionary and would hide
+    // that this one was missing.
+    QCOMPARE(folder.read("config/dictionary.txt"), std::string("ZAX\tzacks\n"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("ZAX"));
+    QCOMPARE(list->topLevelItem(0)->text(1), QString("zacks"));
+
     word->setText("GUI");
     saying->setText("gooey");
     QTest::keyClick(saying, Qt::Key_Return);  // Enter in the saying adds too
-    // The file is read while the editor is still open, so saving cannot wait for it to close. ZAX
-    // was set first, yet GUI is expected first: the order is not that of entry.
+    // ZAX was set first, yet GUI is expected first: the order is not that of entry.
     QCOMPARE(folder.read("config/dictionary.txt"), std::string("GUI\tgooey\nZAX\tzacks\n"));
     QCOMPARE(list->topLevelItemCount(), 2);
 
@@ -45,6 +52,12 @@
     // ZAX and not add a third entry.
     saying->setText("zax like wax");
     editor.findChild<QPushButton*>("setButton")->click();
+    // Read before GUI is removed, since the removal saves the new saying as well.
+    QCOMPARE(folder.read("config/dictionary.txt"), std::string("GUI\tgooey\nZAX\tzax like wax\n"));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(0), QString("ZAX"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QString("zax like wax"));
+
     list->setCurrentItem(list->topLevelItem(0));
     editor.findChild<QPushButton*>("removeButton")->click();
     QCOMPARE(folder.read("config/dictionary.txt"), std::string("ZAX\tzax like wax\n"));
